When a dump is committed, its bytes are written out to the disk, but its new name is not, so a power failure just after a reported success can lose the finished name. Ask the system to store the name too before reporting success, without making commits fail on folders that cannot do this.

`commit` writes the file's data out to the disk and then renames it onto `final_path`. Once the rename succeeds, the present lines close the descriptor, clear `path_` and return `success()`. The comment there claims that the bytes are on the disk under their name, but the second half is not assured. On POSIX systems a name is an entry in the folder, and syncing the file does not necessarily sync that entry. After a power failure the folder may still hold the old state, although the user was told that the dump is complete.

The remedy is to open the folder of `final_path` and call `fsync` on it after the rename and before `success()`. Syncing the file a second time would not guarantee the folder entry, and a system-wide `sync` would flush unrelated data. The call belongs after the `renamed != 0` check, because a failed rename leaves no new name to store.

I make this step best effort. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. By then the file already stands under its final name, so returning a failure would mislead the caller. The outcome therefore stays a success, and the comment before `close_fd()` should claim only that the bytes are on the disk. The cost is one more sync per commit, which also applies to the backups and reports that go through `commit`.

For `dumps/game.pce`, the present lines go straight from the rename to closing; the new ones first sync `dumps`. For a bare `game.pce`, `parent_path()` is empty, so the folder opened has to be `.`. A unit test cannot show survival of a power failure, but it can pin down that `commit` succeeds for a bare name and, when not run as root, in a folder with mode 0300, where opening the folder for the sync fails.

@@ -44,6 +44,19 @@
         return -1;
     ::unlink(from);
     return 0;
+}
+
+// Writes the folder of `path` out to the disk, so that a name just given there outlasts a power
+// failure. Best effort: some file systems cannot sync a folder, and one that may be written but
+// not read cannot be opened for it; the file has its name all the same.
+void sync_folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // pread or pwrite of all `size` bytes: a short transfer goes on where it stopped, an interrupted
@@ -266,7 +279,9 @@
     }
     if (renamed != 0)
         return rename_failure(final_path, errno == EEXIST, system_error());
-    // The bytes are on the disk under their name; closing can no longer lose them.
+    // The name is an entry of the folder, which has to reach the disk as well.
+    sync_folder_of(final_path);
+    // The bytes are on the disk; closing can no longer lose them.
     close_fd();
     path_.clear();
     return success();
